In widenRow, the Gray8 and Bilevel1 cases each spell out how a gray value becomes an RGB pixel, so the packed format is written down twice. State it once, so the two cases cannot drift apart. The converted bytes must stay the same.

widenRow turns one row into packed RGB. For Rgb24 it copies width * 3 bytes. The other two cases each loop over the columns and call std::memset on rgb + 3 * x with a length of 3. The loops differ only in the value they write: Gray8 takes from[x], while Bilevel1 tests one bit and chooses 0 for black or 255 for white. The stepping through the output is the same knowledge in both cases, so a change to it would have to be made twice.

I want the loop and the three-byte write in one small function template, widenGray, which receives a callable that gives the gray value of a column. Each case then says only how its layout stores a pixel. A plain function taking a row of gray bytes would also remove the duplication, but Bilevel1 would first have to expand its bits into a temporary row. A template parameter needs no buffer, and the compiler can probably inline the lambda, which matters in a loop that runs once for each pixel. A std::function would make that less likely. Rgb24 keeps its std::memcpy, because its three bytes are independent and it has no gray value to repeat.

Two small rows show that the result holds. A Gray8 row of width 2 with the bytes 1 and 2 gives 1, 1, 1, 2, 2, 2 under the present loop, and widenGray writes the same six bytes because its lambda returns from[0] and then from[1]. A Bilevel1 row of width 2 with the byte 0x80 has its highest bit set, so the first pixel is 0, 0, 0 and the second is 255, 255, 255, both now and afterwards. The lambdas return an unsigned char and an int, and std::memset accepts either as its int value. A width of 0 still writes nothing.

The signature of widenRow stays as it is, so its callers need no change. The tests already widen a padded Gray8 frame through packedRgb24, and for Bilevel1 they look at the ninth pixel of a row. A test that compares all the bytes of a short Bilevel1 row containing both black and white pixels would pin down the bit order and the polarity as well.

@@ -83,6 +83,15 @@
     return std::nullopt;
 }
 
+/// Writes @p width pixels of packed RGB, each with the gray that @p grayAt gives for its column.
+template <typename GrayAt>
+void widenGray(unsigned char* rgb, std::size_t width, GrayAt grayAt)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memset(rgb + 3 * x, grayAt(x), 3);
+    }
+}
+
 void widenRow(const unsigned char* from, unsigned char* rgb, std::size_t width, PixelLayout layout)
 {
     switch (layout) {
@@ -90,15 +99,13 @@
         std::memcpy(rgb, from, width * 3);
         break;
     case PixelLayout::Gray8:
-        for (std::size_t x = 0; x < width; ++x) {
-            std::memset(rgb + 3 * x, from[x], 3);
-        }
+        widenGray(rgb, width, [from](std::size_t x) { return from[x]; });
         break;
     case PixelLayout::Bilevel1:
-        for (std::size_t x = 0; x < width; ++x) {
+        widenGray(rgb, width, [from](std::size_t x) {
             const bool black = (from[x / 8] >> (7 - x % 8) & 1) != 0;
-            std::memset(rgb + 3 * x, black ? 0 : 255, 3);
-        }
+            return black ? 0 : 255;
+        });
         break;
     }
 }
